A memory-card replay finishes today only on its end marker, and otherwise stops on a receive failure. If the camera delivers every announced byte but the end marker does not arrive while the connection stays up, loading goes on indefinitely and playback is not told that the recording is over.

Such a replay should finish by itself as a complete one, with progress at the announced size, once the channel has been quiet for about five seconds between records. A replay still short of its announced size, or with no announced size, must keep waiting as it does now.

A card replay is meant to be closed by a record of type APP_SOURCE_TYPE_SEGMENT_END. When load sees that type after the stream has started, it moves progress to card_size, logs the 0x64 line and calls endStream with failed set to false, which gives -1. The other way into endStream from the header step is a negative answer from app_source_rx_head, which gives -2. Nothing else at that step ends the stream, so the replay depends on one 32-byte header arriving.

The gap is in the quiet case. A client_read that times out gives -3, and receive then hands back got, which is 0 when no bytes came. app_source_rx_head passes that on, the header is still shorter than APP_SOURCE_HEAD_SIZE, and load answers 0, meaning "call again". If the camera has sent the whole recording and the end marker is missing while the session stays alive, every later call takes this same path.

Card already holds what is needed to recognise this state. progress_bytes counts the bytes since the stream started, and card_size is the total the caller expects. The comment on card_size says it does not decide where the stream ends, and I want to relax that carefully: the size alone still ends nothing, but the size together with a long silence between records does.

The condition goes into markerOverdue and has four parts. card_size must be non-zero, because a caller may pass no size and zero would then be reached at once. progress_bytes must be at least card_size. rx.frame.received must be 0, so that no record is partly in. Finally, the channel must have been quiet for kMarkerWaitUs, which is five seconds.

I do not want to end the stream as soon as progress_bytes reaches card_size. The existing comment on the final progress value admits that the counted bytes can differ from the announced size, so an announced size that is slightly too small would cut off the last records. Waiting for silence lets those records through, because any byte that arrives restarts the wait.

I also considered a general silence limit that fails any stalled replay, whatever its size. That would be a much larger change in behaviour: a camera that is slow to start, or one whose replay is held for a while, looks just the same from this end of the channel. Below the announced size I cannot tell a pause from a loss, so load keeps answering 0 there. At or above it, ending the stream costs little even if the silence is a pause.

Silence has to be measured in a way that suits both channels. The interface version 3 branch reads channel 2 with a time-out of 20 ms, and the other branch reads channel 4 with 500 ms, so a plain count of empty reads would mean very different durations. Treating each -3 as its full time-out would work only if no backend ever reports the time-out early. I therefore time the read itself with std::chrono::steady_clock, in a helper, timedRead, that both branches call.

Only time spent inside client_read counts. If the loader is paused and load is not called, the wait does not advance. One read also adds no more than its own time-out, so a process that is suspended for a minute in the middle of a 500 ms read adds 500 ms and not a minute. I keep the sum in microseconds, because rounding many short reads down to whole milliseconds could lose much of the wait.

Take a card_size of 2064 and two stream records of 1000 payload bytes each. Each record is 32 + 1000 = 1032 bytes, so progress_bytes is 2064 after the second one. Suppose the end marker never comes and the session stays up on channel 4. Today every further call waits up to 500 ms and returns 0, with no limit on how often. With the new condition, quiet_us reaches 5,000,000 after about ten empty reads, and that call returns -1 with progress at 2064. On channel 2 the same wait takes at least 250 reads of 20 ms.

Now take the same two records with a card_size of 3000. progress_bytes stays at 2064, which is below 3000, so markerOverdue is false however long the channel is quiet, and load returns 0 as it does today. That is what I want, since 936 announced bytes are still missing and the replay must not pass for a complete one. If the end marker itself arrives in this case, the stream ends with progress at 3000, exactly as now.

A partial header needs a decision too. If 10 bytes of a next header have come, received is 10, and those bytes show that the camera had begun something more. I leave that case waiting, because a record in progress contradicts the claim that the recording is whole. The check relies on received being 0 again once a record has been completed; load probably does that when it hands the record over, and I will confirm it.

Receive failures keep their meaning. A negative answer from app_source_rx_head is still tested before the new condition, so a lost session or a cancel gives -2 even when the announced size has been reached. It is tempting to treat that as complete as well, but the comment on endStream is strict that a cut replay must not pass for a whole one, and a failure is a different event from silence.

Both complete endings should do the same things, so I move the progress jump, the log line and the call to endStream into finishStream, which takes the reason as text. The end marker passes "0x64", so its message still reads "clientPtr:%ld 0x64 done". The silent ending names its own reason, which makes it possible to tell the two apart in a log. The comments on card_size and endStream have to change as well, since both would otherwise be false. quiet_us needs no setup of its own, because Card starts zeroed from calloc.

A test needs a fake channel whose empty reads really wait, since only elapsed time counts. It should check that a replay with all announced bytes and no end marker returns 0 at first and then -1 after roughly five seconds, with progress equal to card_size. It should also check that a replay one byte short, one with card_size 0 and one with a partial header are still waiting after that time, and that a record arriving after four quiet seconds restarts the wait. A read failure after the announced size should still give -2. The source above this layer probably reports -1 as an ended input, so playback can finish normally.

@@ -10,6 +10,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,9 +25,13 @@
   app_source_file *store;
   app_source_rx rx;
   uint64_t progress_bytes;  // since the stream started
-  // Total the caller expects. It is used for the final progress value and the log, not to decide
-  // where the stream ends.
+  // Total the caller expects, 0 when unknown. It is used for the final progress value and the log.
+  // Reaching it does not end the stream by itself, only together with a long silence (see
+  // markerOverdue).
   uint64_t card_size;
+  // Time spent in reads that brought nothing, in microseconds, since the last byte came. Time
+  // between two loads is not in it, so a loader that rests does not use up the wait.
+  int64_t quiet_us;
   bool ended, started;
   int32_t last_error;
   // When set, only a start marker can open the stream; when clear, a fitting video record can open
@@ -38,6 +45,21 @@
 // The handle is the client's address kept as an integer. It stays usable because create keeps a
 // reference until destroy gives it back.
 PeerClient *peer(const Card *c) { return reinterpret_cast<PeerClient *>(static_cast<uintptr_t>(c->client)); }
+
+// client_read that also keeps quiet_us. One read adds no more than its own time-out, so a process
+// that was suspended in the middle of it does not use up the whole wait at once.
+int timedRead(Card *c, int channel, uint8_t *buf, int n, int timeoutMs, int *got) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  int r = client_read(peer(c), channel, buf, n, timeoutMs, got);
+  if (*got > 0) {
+    c->quiet_us = 0;
+    return r;
+  }
+  const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+  c->quiet_us += std::min<int64_t>(waited, int64_t(timeoutMs) * 1000);
+  return r;
+}
 
 // Read callback for the app_source_rx helpers: returns the bytes read, 0 when nothing has come
 // yet, or -1 on cancel or failure, which makes load end the stream.
@@ -49,13 +71,13 @@
   if (client_interface_version(p) == 3) {
     int writeSize = 0, readSize = 0;
     if (client_check_buffer(p, 2, &writeSize, &readSize) != 0) return -1;
-    int r = client_read(p, 2, buf, n, 20, &got);
+    int r = timedRead(c, 2, buf, n, 20, &got);
     // -3 does not count as a failure: whatever arrived, perhaps 0 bytes, is handed back and load
     // can be called again.
     if (r == -3) return got;
     return r < 0 ? -1 : got;
   }
-  int r = client_read(p, 4, buf, n, 500, &got);
+  int r = timedRead(c, 4, buf, n, 500, &got);
   if (r == -3) return got;
   if (r < 0) {
     // The same error code twice in a row is logged once; a successful read resets last_error, so a
@@ -70,8 +92,21 @@
   return got;
 }
 
-// The stream ends: after its end marker (1), or a receive failure (2: a cut replay must not pass
-// for a complete one, nor one cut before its start marker was in for an empty one).
+// How long the channel must stay quiet, with all announced bytes in, before the end marker is
+// given up.
+const int64_t kMarkerWaitUs = 5 * 1000 * 1000;
+
+// True when the recording is in but its end marker stays out: the announced size is reached, no
+// record is in progress and the channel has been quiet for the whole wait. The size alone is not
+// enough, because the counted bytes may differ from it and records may still follow. Below the
+// announced size a silence proves nothing, so the replay goes on waiting.
+bool markerOverdue(const Card *c) {
+  return c->card_size != 0 && c->progress_bytes >= c->card_size && c->rx.frame.received == 0 &&
+         c->quiet_us >= kMarkerWaitUs;
+}
+
+// The stream ends: complete (see finishStream), or after a receive failure (a cut replay must not
+// pass for a complete one, nor one cut before its start marker was in for an empty one).
 int endStream(Card *c, app_source_frame **out, bool failed) {
   c->ended = true;
   app_source_file_mark_ended(c->store);
@@ -79,6 +114,16 @@
   if (out) *out = nullptr;
   SOURCE_FILE_LOG("PLAY", kUnit, "app_source_card_loading", "clientPtr:%ld done", (long)c->client);
   return failed ? -2 : -1;
+}
+
+// The stream is complete: its end marker came, or markerOverdue stands in for it. `reason` tells
+// the two apart in the log. Progress jumps to the announced size, so a finished replay reads as
+// complete even if the counted bytes differ.
+int finishStream(Card *c, uint64_t *progress, app_source_frame **out, const char *reason) {
+  c->progress_bytes = c->card_size;
+  if (progress) *progress = c->card_size;
+  SOURCE_FILE_LOG("PLAY", kUnit, "app_source_card_loading", "clientPtr:%ld %s done", (long)c->client, reason);
+  return endStream(c, out, false);
 }
 
 // One step of the replay: 1 with a record in *out, 0 when the caller should call again, -1 at the
@@ -93,7 +138,10 @@
     int r = app_source_rx_head(&rx, receive, c, c->client, kUnit, "app_source_card_process_head");
     if (r < 0) return endStream(c, out, true);
     if (bytes) *bytes += uint64_t(r);
-    if (rx.frame.received < APP_SOURCE_HEAD_SIZE) return 0;
+    if (rx.frame.received < APP_SOURCE_HEAD_SIZE) {
+      if (markerOverdue(c)) return finishStream(c, progress, out, "size reached without 0x64");
+      return 0;
+    }
     const app_source_frame_head &h = rx.frame.head;
     if (h.type == APP_SOURCE_TYPE_SEGMENT_END) {
       // An end marker that comes before any start cannot close this stream, so it is dropped and
@@ -102,12 +150,7 @@
         app_source_rx_clear(&rx);
         return 0;
       }
-      // Progress jumps to the announced size, so a finished replay reads as complete even if the
-      // counted bytes differ.
-      c->progress_bytes = c->card_size;
-      if (progress) *progress = c->card_size;
-      SOURCE_FILE_LOG("PLAY", kUnit, "app_source_card_loading", "clientPtr:%ld 0x64 done", (long)c->client);
-      return endStream(c, out, false);
+      return finishStream(c, progress, out, "0x64");
     }
     if (h.type == APP_SOURCE_TYPE_SEGMENT_START) {
       SOURCE_FILE_LOG("PLAY", kUnit, "app_source_card_loading", "clientPtr:%ld 0x63 start", (long)c->client);
